When a course is stopped part way, say by Ctrl-C in the eighth of ten lessons, the tour says which signal stopped it and nothing about the lessons that had already ended. A lesson that did not show what it claims is then easy to miss far up the page.

Once at least one lesson has run to its end, a stop should give the same summary as a finished course, and under --ask the recap of the answers too, before the line about the stop. A lesson cut short must not count. Exit statuses and existing texts stay as they are.

The summary of a course is built in one place today, after the last lesson. It says how many lessons were shown as claimed, how many were skipped, which ones were not as claimed, how many claims on times went unchecked, and how long everything took. The results behind it are the locals `shown`, `skipped` and `failed`, plus the page's own `untimed()` count.

A stop does not reach that place unless it comes at the very end. The lambda `stopped` collects leftover processes, says which signal ended the tour and returns `128 + stop_signal`. The check of `stop_signal` after a lesson says a shorter sentence and returns the same status. Both returns drop the three locals without a word, although they already hold everything a reader wants to know about the lessons that ended.

The loss matters most for `failed`. The exit status of a stopped course is that of the signal, so it cannot say that a lesson failed, and the failed check itself may be several screens up. After a long run that the learner cuts short, the names after "; not as claimed: " are the most useful thing the tour could still say.

Take three chosen lessons, where the first holds, the second fails a claim, and SIGINT interrupts the third. At present the page ends with "tour: stopped by SIGINT; the lesson's processes are ended and its directory removed." and the status is 130. With the new behaviour the same sentence and status remain, but before them comes "1 of 3 lessons shown as claimed; not as claimed: " with the second lesson's name, and then the time in all.

The wording of the summary has to be available from more than one return, so it cannot stay inline after the loop. Copying it into the stop paths would leave several versions of a sentence with three optional parts. I move the counts and the wording into a small class, `tally`, in the unnamed namespace. The loop tells it what became of each lesson, and `summary` turns that into text. A lambda `sum_up` then writes the recap, when `ask` is set, and the summary.

I considered a destructor that writes the summary on every return, since `run_course` already fills the record for its caller however the course ends. That would put the summary after the sentence about the stop, and it would write to the page during any unwinding. An explicit call keeps the order the finished course already has: recap, summary, and the stop last if there was one.

The lesson in progress needs a decision. When a stop is requested, the waits of the observation library give up early, so a lesson that still reaches its end may have failed a claim only because of the stop. The present code leaves such a lesson out of both `shown` and `failed`, because the check of `stop_signal` comes before the counting. I keep that order, so a lesson enters the tally only once that check has passed. A claim it failed is still on the page, but the summary makes no judgement on the lesson.

The count of unchecked claims on times needs the same care. The page counts across the whole course, so reading `out.untimed()` at a stop could include claims of the lesson that was cut short. `ended` therefore takes the page's count at the moment a lesson is counted, and the summary uses that saved value. For a finished course the result should equal today's, since the count grows when a lesson calls `not_timed`, and the last lesson to run has been counted by then.

A stop during the first lesson is probably the most common one, and there is nothing to sum up then. "0 of 10 lessons shown as claimed" would read like a verdict on lessons that never ran. `any_ended` asks whether some lesson has run to its end, and without one the stop says exactly what it says now. Lessons that were only skipped do not count for this, because each was already reported as it was skipped. A course that reaches its end still gets its summary unconditionally, even if every lesson was skipped.

Under `--ask` the recap belongs with the summary, because the learner's answers to the finished lessons are lost in the same way. `recap` reports from what the page has gathered, and the page probably counts an answer when the lesson's `reveal` runs, which comes after the check for a stop. An answer typed for the interrupted lesson should then stay out. That is worth checking in the page's code.

The last moments of the course must not produce the summary twice. After `hold_stop_signals` a stop may turn out to have arrived while the summary was being written. That path says only the short sentence, through a lambda `stopped_after` which it shares with the check after each lesson. Only the latter calls `sum_up_so_far` first.

I keep the start time where it effectively is, after the introduction has been written, so "in all" measures the same span as before. `sum_up` also makes the text of the summary before it writes the recap, as the code does today. At a stop the time includes the part of the lesson that was cut short and the collecting of leftovers, which is right for a figure about the whole tour.

Every message is one the tour already has, with the same msgid and the same plural forms. A translated tour therefore gives the summary at a stop in its own language without new catalog entries. Callers keep the signature and the statuses: 0, 1, or `128 + stop_signal`. `tour --html` hands in `record`, and what it receives after such a stop now holds the summary as well, since the summary goes through the same page.

A test should stop a course in its second lesson and expect the summary with "1 of 2 lessons shown as claimed" ahead of the stop sentence, with status 130 for SIGINT. Another should make the first lesson fail and look for its name. A third should stop in the first lesson and expect no summary at all. A course that runs to its end should keep its output, and under `--ask` a stop after one finished lesson should show the recap before the summary.

@@ -1,5 +1,5 @@
 // Running the chosen lessons one after another: --ask and --step, a stop
-// request on the way, and the summary at the end.
+// request on the way, and the summary, at the end or at the stop.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +43,54 @@
             usleep(5000);
     }
 }
+
+// What became of the chosen lessons so far.  The summary is made from it,
+// after the last lesson and at a stop alike.
+class tally {
+public:
+    explicit tally(size_t chosen) : chosen_(chosen) {}
+
+    // A lesson left out because a program of it is not built.
+    void skip() { ++skipped_; }
+    // A lesson that no stop cut short.  untimed is the page's count at this
+    // moment: what a lesson cut short later adds to it stays out.
+    void ended(std::string_view name, bool as_claimed, int untimed) {
+        if (as_claimed)
+            ++shown_;
+        else
+            failed_.push_back(name);
+        untimed_ = untimed;
+    }
+
+    bool any_ended() const { return shown_ != 0 || !failed_.empty(); }
+    bool any_failed() const { return !failed_.empty(); }
+
+    // In one sentence, with the time the tour has taken.
+    std::string summary(steady::duration taken) const {
+        std::string text = strf(ngettext("\n%d of %zu lesson shown as claimed",
+                                         "\n%d of %zu lessons shown as claimed", chosen_),
+                                shown_, chosen_);
+        if (skipped_ != 0)
+            text += strf(ngettext(", %d skipped (program not built)",
+                                  ", %d skipped (programs not built)", skipped_),
+                         skipped_);
+        for (size_t k = 0; k < failed_.size(); ++k)
+            text += (k == 0 ? _("; not as claimed: ") : ", ") + std::string(failed_[k]);
+        if (untimed_ != 0)
+            text += strf(ngettext("; %d claim on times not checked: the tour itself was held",
+                                  "; %d claims on times not checked: the tour itself was held",
+                                  untimed_),
+                         untimed_);
+        return text + strf(_("; %.1f s in all."), seconds(taken));
+    }
+
+private:
+    size_t chosen_;
+    int shown_ = 0;
+    int skipped_ = 0;
+    int untimed_ = 0;
+    std::vector<std::string_view> failed_;
+};
 
 }  // namespace
 
@@ -70,9 +118,23 @@
         out.say(_("Each lesson first asks its question: type your answer, then Enter.  After "
                   "the run the tour sets it beside what it measured."),
                 0);
+    const auto tour_start = steady::now();
+    tally done(chosen.size());
+    auto sum_up = [&] {
+        const std::string summary = done.summary(steady::now() - tour_start);
+        if (ask)
+            out.recap();
+        out.say(summary, 0);
+    };
+    // At a stop: nothing to sum up before a first lesson has ended.
+    auto sum_up_so_far = [&] {
+        if (done.any_ended())
+            sum_up();
+    };
     auto stopped = [&] {
         // The lesson's programs have been ended on the way here.
         collect_leftovers();
+        sum_up_so_far();
         out.say(strf(_("\ntour: stopped by SIG%s; the lesson's processes are ended and "
                        "its directory removed."),
                      signal_abbrev(stop_signal).c_str()),
@@ -80,10 +142,12 @@
         return 128 + stop_signal;
     };
 
-    const auto tour_start = steady::now();
-    int shown = 0;
-    int skipped = 0;
-    std::vector<std::string_view> failed;
+    // A stop noticed once a lesson is over, with nothing left to end.
+    auto stopped_after = [&] {
+        out.say(strf(_("\ntour: stopped by SIG%s."), signal_abbrev(stop_signal).c_str()), 0);
+        return 128 + stop_signal;
+    };
+
     int number = 0;
     for (const lesson* l : chosen) {
         ++number;
@@ -105,7 +169,7 @@
                 ready = false;
             }
         if (!ready) {
-            ++skipped;
+            done.skip();
             continue;
         }
         const int failures_before = out.failures();
@@ -129,44 +193,24 @@
             out.trouble(strf(_("the lesson failed: %s"), e.what()));
         }
         if (stop_signal != 0) {
-            out.say(strf(_("\ntour: stopped by SIG%s."), signal_abbrev(stop_signal).c_str()), 0);
-            return 128 + stop_signal;
+            // The stop may have cut this lesson's waits short, and so made
+            // its claims fail: it is not counted.
+            sum_up_so_far();
+            return stopped_after();
         }
         if (ask)
             out.reveal(headline(*l), questions, answers);
-        if (out.failures() != failures_before)
-            failed.push_back(l->name);
-        else
-            ++shown;
+        done.ended(l->name, out.failures() == failures_before, out.untimed());
         out.plain(strf("  (%.1f s)", seconds(steady::now() - lesson_start)));
     }
 
-    std::string summary = strf(ngettext("\n%d of %zu lesson shown as claimed",
-                                        "\n%d of %zu lessons shown as claimed", chosen.size()),
-                               shown, chosen.size());
-    if (skipped != 0)
-        summary += strf(ngettext(", %d skipped (program not built)",
-                                 ", %d skipped (programs not built)", skipped),
-                        skipped);
-    for (size_t k = 0; k < failed.size(); ++k)
-        summary += (k == 0 ? _("; not as claimed: ") : ", ") + std::string(failed[k]);
-    if (out.untimed() != 0)
-        summary += strf(ngettext("; %d claim on times not checked: the tour itself was held",
-                                 "; %d claims on times not checked: the tour itself was held",
-                                 out.untimed()),
-                        out.untimed());
-    summary += strf(_("; %.1f s in all."), seconds(steady::now() - tour_start));
-    if (ask)
-        out.recap();
-    out.say(summary, 0);
+    sum_up();
     // A stop that came while the summary was written, or comes now, ends
     // the tour as a stop at any other moment does.
     hold_stop_signals();
-    if (stop_signal != 0) {
-        out.say(strf(_("\ntour: stopped by SIG%s."), signal_abbrev(stop_signal).c_str()), 0);
-        return 128 + stop_signal;
-    }
-    return failed.empty() ? 0 : status_claim_failed;
+    if (stop_signal != 0)
+        return stopped_after();  // the summary is on the page already
+    return done.any_failed() ? status_claim_failed : 0;
 }
 
 }  // namespace tour
